Previews made from camera JPEGs suit only some widths. Today every JPEG is shrunk to at least a quarter, so a 640 × 480 camera gets a 160 × 120 preview, while a picture wider than 3840 gets one that exceeds SMALL_WIDTH. The preview and the sketch should get as much detail as a reduced decode can give within SMALL_WIDTH, at any picture width. A JPEG no wider than SMALL_WIDTH should be its own preview, as decoded frames are, and taking its full frame should not decode it again. Widths from 961 to 3840 should keep today's preview size.

For a JPEG, picture_of picks between two decode flags. A width above 4 * SMALL_WIDTH gets IMREAD_REDUCED_COLOR_8, and everything else gets IMREAD_REDUCED_COLOR_4. The comment explains the intent: 1920 is exactly 4 * 480 and takes the quarter, 3840 takes the eighth, and both come out 480 wide. That works for those two widths, but the choice has no answer for pictures much narrower than 1920 or wider than 3840.

At the narrow end, the quarter is far too strong. A 640 × 480 JPEG becomes a 160 × 120 small picture, and a 320 × 240 one becomes 80 × 60, although 480 columns are allowed. A decoded frame goes through reduced_to_small instead, which leaves a frame of at most SMALL_WIDTH untouched, so the same camera gives a much poorer preview just because it delivers JPEG. At the wide end, the eighth is too weak: a 7680-wide picture yields a small one 960 across, and a 4096-wide one yields 512. The header promises at most SMALL_WIDTH, so this breaks the stated contract.

The decoder offers four steps: full size, half, quarter and eighth. I want the mildest step whose result still fits in SMALL_WIDTH, which means the first divisor for which the width is at most divisor * SMALL_WIDTH. A small table ordered from finest to coarsest, together with a helper that walks it, states that rule once and keeps each divisor next to its flag. The inclusive comparison matters, because it keeps 1920 on the quarter and 3840 on the eighth. As far as I know the decoder rounds a fractional width up, and the bound still holds then: 959 halves to 480, while 961 already goes to the quarter.

When no divisor is enough, the eighth remains the best start, and passing the result through reduced_to_small brings it down to 480. That call does nothing for a picture that already fits, so it can stand on the common path without a condition. With this, 640 × 480 gives 320 × 240, 320 × 240 stays as it is, 4096 × 2160 goes through 512 × 270 to 480 × 253, and 1280 × 720 still gives 320 × 180.

I considered decoding one step larger and always resizing to exactly 480, which would match what decoded frames get. For 1280 × 720 that means decoding 640 × 360 and then resizing, on every frame, for a width that already has a usable preview. The existing comment values having no resize, so I keep the resize for pictures that the eighth cannot bring within the limit. The half decode of a 640 × 480 picture produces 76,800 pixels, fewer than the 129,600 of a quarter of 1080p, so the finer steps do not make a narrow camera dearer than a 1080p one in pixels produced.

A width of at most SMALL_WIDTH now means that the first decode is already the full frame. Throwing that away and decoding the same bytes again in full() would be wasteful, so I store it in image as well. full() returns image whenever it is not empty, so its logic needs no change. The JPEG bytes are still kept in jpeg. I take image from the decoded result before the reduction, so it always holds the decode as it came out.

One consequence is that full() on such a picture returns pixels shared with small instead of a fresh Mat, so a caller that writes into the result would also alter the preview. Decoded frames of that width already behave this way, because their small picture is the frame itself, so callers probably cope, but it is worth checking. The comment in full() and the one at the top of the file both describe the decode as always deferred, so both need the exception. A failed decode still returns an empty picture.

Tests should pin the small width at the boundaries: 480, 481, 960, 961, 1920, 1921 and 3840, plus one width above 3840 that must come out at 480. For a 320 × 240 JPEG, full() should return the same data pointer as small, and size should remain 320 × 240. For a 640 × 480 JPEG, image should stay empty, small should be 320 × 240, and full() should still give 640 × 480.

@@ -1,8 +1,9 @@
 /*
  * Sorts what a camera read into either decoded pixels or a kept JPEG, with a small picture made at
  * once in both cases. For a JPEG the size comes from walking its header segments, and the full
- * decode is put off until full() is called. A picture that fails on the way comes back empty,
- * which the caller can treat as a failed read.
+ * decode is put off until full() is called, unless the picture is narrow enough to be its own
+ * small picture. A picture that fails on the way comes back empty, which the caller can treat as
+ * a failed read.
  */
 #include "capture/frame_picture.h"
 
@@ -16,6 +17,28 @@
 
 // Start-of-frame markers of baseline, extended, progressive and lossless JPEG.
 bool is_start_of_frame(unsigned char marker) { return marker >= 0xC0 && marker <= 0xC3; }
+
+// A size at which libjpeg can decode a picture: the full one divided by `divisor`.
+struct Reduction {
+    int divisor;
+    int flag;  // for cv::imdecode
+};
+
+// Finest first, so that the first one that fits keeps the most detail.
+constexpr Reduction REDUCTIONS[] = {
+    {1, cv::IMREAD_COLOR},
+    {2, cv::IMREAD_REDUCED_COLOR_2},
+    {4, cv::IMREAD_REDUCED_COLOR_4},
+    {8, cv::IMREAD_REDUCED_COLOR_8},
+};
+
+// The flag that decodes a JPEG `width` across to at most SMALL_WIDTH with the most detail. Above
+// 8 * SMALL_WIDTH none does, and the eighth comes nearest.
+int small_decode_flag(int width) {
+    for (const Reduction& reduction : REDUCTIONS)
+        if (width <= reduction.divisor * SMALL_WIDTH) return reduction.flag;
+    return cv::IMREAD_REDUCED_COLOR_8;
+}
 
 }  // namespace
 
@@ -67,20 +90,23 @@
     }
     picture.size = jpeg_size(read);
     if (picture.size.empty()) return {};
-    // libjpeg scales while it decodes: a quarter (or an eighth for 4K) of the pixels, no resize.
-    const int flag = picture.size.width > 4 * SMALL_WIDTH ? cv::IMREAD_REDUCED_COLOR_8
-                                                          : cv::IMREAD_REDUCED_COLOR_4;
-    // A width of 1920 is exactly 4 * 480 and takes the quarter; 3840 takes the eighth. Both come
-    // out 480 wide.
-    picture.small = cv::imdecode(read, flag);
-    if (picture.small.empty()) return {};
+    // libjpeg scales while it decodes, so most pictures need no resize. A width of 640 takes the
+    // half, 1920 is exactly 4 * 480 and takes the quarter, and 3840 takes the eighth.
+    const int flag = small_decode_flag(picture.size.width);
+    const cv::Mat decoded = cv::imdecode(read, flag);
+    if (decoded.empty()) return {};
+    // Decoded at full size already: kept, so that full() need not do it again.
+    if (flag == cv::IMREAD_COLOR) picture.image = decoded;
+    // Resizes only what the eighth leaves too wide: 7680 comes out of the decode at 960.
+    picture.small = reduced_to_small(decoded);
     picture.jpeg = std::move(read);
     return picture;
 }
 
 cv::Mat FramePicture::full() const {
     if (!image.empty() || jpeg.empty()) return image;
-    // Decoded anew on each call and not stored, so callers should keep the result.
+    // A JPEG wider than SMALL_WIDTH is decoded anew on each call and not stored, so callers should
+    // keep the result. For any other, picture_of() has filled `image`.
     cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
     if (decoded.empty()) throw std::runtime_error("a camera picture did not decode");
     return decoded;
